The falling-edge TTL trigger tests only use an input that is high at the arm, so its first edge is already the fall. A trigger firing on any edge, or on a low level, would pass. Cover falling triggers on both models with an input that starts low, including one that never falls.

Today the simulated input is always built with `.high = true` and `kFallNs` as its first edge, and `kRiseNs` follows unless `fallsOnly` is set. For a rising trigger this is a sharp test, because the fall comes first and must be ignored. For a falling trigger it is weak, because nothing happens on the input before the edge that should start the run. Hardware set up to fire on either edge would start at the same moment, and so would hardware that fires while the input is low.

The missing stimulus is an input that is low at the arm and rises before it falls. I add an early rise at 100 us and leave `kFallNs` and `kRiseNs` where they are, so the moment a falling run should start stays 300 us. Swapping the meaning of the two existing times would also work, but then both constants would carry wrong names in the cases that start low. The flag that marks an input without a second change has to fit both starting levels, so `fallsOnly` becomes `oneEdge`. The new `startsLow` member defaults to false, so the six existing rows keep their text and their signals.

Take the falling case on the /512. The present signal is high with edges at 300,000 and 700,000 ns, so a correct trigger and an either-edge trigger both fire at 300,000 ns. With `startsLow` the edges are 100,000, 300,000 and 700,000 ns. A correct trigger still fires at 300,000 ns, an either-edge trigger fires at 100,000 ns, and a low-level trigger fires as soon as it looks. With `oneEdge` as well, the only edge is the rise at 100,000 ns, and a falling trigger must not start at all.

Cutting the edge list to its first entry gives the existing rising cases the same lone fall at 300,000 ns as before. Three edges are acceptable to the simulator, since it asks for an even number only for a periodic signal. Each model gets both new cases, because the /512 uses its trigger-mode register and the /516 its first trigger event. The simulated trigger looks for changes of the input and not for its level, so a low input at the arm should not count as a fall.

@@ -12,16 +12,18 @@
 
 using driver_contract::Command;
 
-// The input is high at the arm, falls 300 us later and rises again at 700 us.
-constexpr std::int64_t kFallNs = 300'000, kRiseNs = 700'000;
+// The input is high at the arm, falls 300 us later and rises again at 700 us;
+// one that is low at the arm rises at 100 us before that fall.
+constexpr std::int64_t kEarlyRiseNs = 100'000, kFallNs = 300'000, kRiseNs = 700'000;
 constexpr std::uint16_t kRampStart = 0x0100;
 
 struct TtlCase {
   const char* name;
   sim::TremoluxModel model;
   bool rising;
-  bool fallsOnly;  // the input never rises again
+  bool oneEdge;  // the input changes once and never goes back
   bool fires;
+  bool startsLow = false;  // low at the arm: its first edge is a rise
 };
 
 const TtlCase kCases[] = {
@@ -31,6 +33,11 @@
     {"T516FallingStartsAtTheFall", sim::TremoluxModel::T516, false, false, true},
     {"T516RisingNeverStartsWithoutARise", sim::TremoluxModel::T516, true, true, false},
     {"T512RisingNeverStartsWithoutARise", sim::TremoluxModel::T512, true, true, false},
+    // A rise comes first: neither it nor the low level before it is a fall.
+    {"T512FallingPassesOverARise", sim::TremoluxModel::T512, false, false, true, true},
+    {"T516FallingPassesOverARise", sim::TremoluxModel::T516, false, false, true, true},
+    {"T512FallingNeverStartsWithoutAFall", sim::TremoluxModel::T512, false, true, false, true},
+    {"T516FallingNeverStartsWithoutAFall", sim::TremoluxModel::T516, false, true, false, true},
 };
 
 class TtlTriggerTest : public TriggerSourceTest, public ::testing::WithParamInterface<TtlCase> {
@@ -49,8 +56,9 @@
 TEST_P(TtlTriggerTest, TheRunStartsAtTheChosenEdge) {
   const TtlCase& c = GetParam();
   sim_.setInputSignal(1, sim::InputSignal{.kind = sim::InputSignal::Kind::Ramp, .level = kRampStart, .step = kStep});
-  sim::TremoluxTtlSignal ttl{.high = true, .edgesNs = {kFallNs}};
-  if (!c.fallsOnly) ttl.edgesNs.push_back(kRiseNs);
+  sim::TremoluxTtlSignal ttl{.high = !c.startsLow, .edgesNs = {kFallNs, kRiseNs}};
+  if (c.startsLow) ttl.edgesNs.insert(ttl.edgesNs.begin(), kEarlyRiseNs);
+  if (c.oneEdge) ttl.edgesNs.resize(1);
   sim_.setTtlInput(ttl);
   ASSERT_EQ(configure({{DspAdcConfig::triggerSource, 4u | (c.rising ? 1u << 16 : 0u)}}).errorCode(), 0u) << logText();
   if (!c.fires) {
